When links lead to folders within, `isolationRules` knows a link that leads out by its own name only. Links that share a name in different folders then repeat identical rules, and the text also follows the order in which the links are listed. The engine should get such a rule once, and the same links should give the same text in any order. What a page can read must not change.

The loop over `links.leadingOut` in `isolationRules` adds two "block" rules per link: one whose expression ends in `$` and one that ends in `[/?#]`. When `links.toFoldersWithin` is true, the expression is `(.*/)?` followed by the spelling of `link.filename()`, so the folder that holds the link no longer counts. Two links with the same file name therefore yield the same pair of rules twice. A folder tree with a link of one name in each of many subfolders repeats that pair once per subfolder, and each repetition is text that the engine has to parse without any effect on what it blocks.

The second awkwardness is the order. The rules come out in the order of `leadingOut`, which `linksIn` probably fills in whatever order the file system lists the entries. The same folder can therefore give different texts on two machines, which makes the rules harder to compare and is a nuisance wherever the text serves as a key.

I collect the expressions in a `std::set<std::string>` first and write the rules from that set. This solves both problems at once, because a set holds each expression once and iterates in sorted order. I could instead remember the file names already seen, but that only helps when `toFoldersWithin` is true and leaves the order as it is. Sorting `leadingOut` in `linksIn` would not help a caller that fills a `FolderLinks` itself, as the tests probably do. Comparing whole expressions also means that I drop a rule only when it is identical to another, so no link loses its rules. Reordering is harmless, because both rules for each link have the action "block" and neither depends on which link's rules come first.

Take the folder `/p` with the links `/p/b/out` and `/p/a/out`, in that order. With `toFoldersWithin` true, the present loop adds four rules, of which the last two repeat the first two; the new loop adds two. With `toFoldersWithin` false, the relative paths `b/out` and `a/out` differ, so there are four rules both before and after. Today those for `b/out` come first, whereas afterwards those for `a/out` do, however the links are listed. A single link gives exactly the text that it gives today, and an empty `leadingOut` still adds nothing in the loop.

The callers need no change. `page_filters.cpp` passes on what `linksIn` returns and takes a string as before. The existing test asks whether an address is readable under the rules, and that answer stays the same. A new test should pin down that two links of one name with `toFoldersWithin` true give the same text as one of them alone, and that reversing `leadingOut` leaves the text unchanged. It should also check that, with `toFoldersWithin` false, both `a/out` and `b/out` remain blocked, so that nobody later merges links by name in that case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +53,18 @@
   return expression;
 }
 
+/// What matches the paths of the links that lead out, from the folder on. Each expression is there once, however many
+/// links share it, and their order does not depend on the one in which the links were found.
+std::set<std::string> expressionsOf(const fs::path& folder, const FolderLinks& links) {
+  std::set<std::string> expressions;
+  for (const fs::path& link : links.leadingOut) {
+    // With several paths to one place a link is known by its own name only, wherever in the folder that stands.
+    expressions.insert(links.toFoldersWithin ? "(.*/)?" + anySpellingOf(link.filename().native())
+                                             : anySpellingOf(link.lexically_relative(folder).native()));
+  }
+  return expressions;
+}
+
 std::string rule(const std::string& expression, std::string_view action) {
   return R"({"trigger":{"url-filter":")" + expression + R"(","url-filter-is-case-sensitive":true},"action":{"type":")" +
          std::string(action) + R"("}})";
@@ -92,10 +105,8 @@
   rules += "," + rule("^file:.*%2[fF]", "block") + "," + rule("^file:.*%00", "block");
   // Likewise a separator too many before a link's name.
   if (!links.leadingOut.empty()) rules += "," + rule("^file:///[^?#]*//", "block");
-  for (const fs::path& link : links.leadingOut) {
-    // With several paths to one place a link is known by its own name only, wherever in the folder that stands.
-    const std::string path = links.toFoldersWithin ? "(.*/)?" + anySpellingOf(link.filename().native())
-                                                   : anySpellingOf(link.lexically_relative(folder).native());
+  // All of these block, so that their order among themselves makes no difference to a page.
+  for (const std::string& path : expressionsOf(folder, links)) {
     rules += "," + rule(prefix + path + "$", "block") + "," + rule(prefix + path + "[/?#]", "block");
   }
   return rules + "]";
